Close gives the encoder a fixed time to end, counted from the moment its input ends. By then the child can still have a good deal of sent audio to read, so a slow encoder that is steadily working through it is killed halfway and its output is cut short. As long as the encoder keeps getting through its remaining input, the time-out should start afresh. An encoder that makes no headway, or has read everything and still does not end, should be killed after the same time-out as today. The log line for a kill should say when input was left unread.

Close currently does two things in quick succession. It closes `m_writeHandle`, which ends the child's input, and then it calls `WaitForChild` with `s_closeTimeoutMs`. `WaitForChild` computes one deadline at the start and never moves it. If the child has not ended by that deadline, Close logs that it did not end in time and kills it.

The weakness is in when that clock starts. The input travels through a socket whose send buffer is set from `BufferBytes`, 65536, which the comment in `Start` says the kernel doubles for its bookkeeping. A write succeeds once its bytes are in that buffer, not once the child has read them. When Close runs, the child may therefore still have tens of kilobytes of audio to read and encode. The time-out is meant for a child that ignores the end of its input, but this child has not reached the end yet.

An example with the default of 10000 ms shows the effect. Suppose four blocks of audio are queued when Close starts, and a heavily loaded encoder needs 4 seconds for each. It finishes them at 4, 8, 12 and 16 seconds. Under the present code the deadline stays at 10 seconds, so the child is killed while it works on the third block. The encoded file is truncated, although nothing was wrong with the encoder.

Raising the time-out would only move the limit, and it would make a child that really hangs hold up its caller for longer. Waiting without a limit while input is unread is worse, because a child that never reads would then block Close forever. What separates the two cases is progress, so progress is what I want to measure. Each time the unread input shrinks, the child earns a full time-out again. When it does not shrink, the old limit applies unchanged.

The kernel can report this. On a Unix stream socket, the `SIOCOUTQ` request returns how much sent data is still held for the peer. The transport is already such a socket, so only the sending side has to ask, and the child needs no cooperation. The new `UnreadInput` wraps the request. It returns 0 both when everything has been read and when the kernel cannot answer. A count of 0 means the deadline is no longer renewed, so if the request is refused from the outset, the wait is the fixed one we have today.

The count has a coarse grain that the code has to be honest about. It includes kernel bookkeeping, and a block leaves the count only when the child has read all of it. A child halfway through a large block therefore shows no progress yet. With blocks of probably a few tens of kilobytes at most, an encoder would have to be extremely slow to spend 10 seconds inside one. For the same reason the log must not claim that the child read nothing, only that it left part of its input unread.

Asking for the count needs an open descriptor, and Close gives it up first. I therefore end the input with `shutdown` and `SHUT_WR`, and keep the descriptor until the child has been reaped. The child sees the same thing as before: it reads what is queued and then gets the end of file. If `shutdown` should ever fail, Close falls back to closing the descriptor at once. `m_writeHandle` is then -1, `UnreadInput` returns 0, and the wait uses a single fixed deadline.

The moving deadline deserves a small type of its own, `EndDeadline`, because both branches of `WaitForChild` need it: the one that polls the process descriptor and the one that falls back to `ZrChildHasEnded`. Its `Left` looks at the count first and computes the remaining time afterwards. Progress made just before the deadline is thus noticed before the code gives up. Once the count has reached 0, it is not asked again, since nothing more can be sent after the input has ended.

The process descriptor branch needs one structural change. Today it sleeps in `poll` for all the remaining time, and a result of 0 means that the time is up. With a moving deadline it has to wake now and then, so `Step` limits the sleep to 50 ms while input is unread. A `poll` result of 0 then means failure only if `left` was already 0; otherwise the loop goes round again. Once the input has been read, `Step` returns the whole remainder, and a child that merely takes time to finish its file costs no extra wake-ups. The fallback branch keeps its 20 ms limit, now as a named constant.

Run through the new code, the example ends differently. The deadline starts at 10 seconds and moves to about 14, 18, 22 and 26 seconds as the four blocks are finished. The child reads the end of its input at about 16 seconds and has until about 26 seconds to end. By contrast, a program that sleeps for 60 seconds without reading leaves the count where it was, so it is killed after 10 seconds under both versions. The same holds if nothing was ever queued, because the count is 0 from the start.

The total wait stays finite even though the deadline moves. After `shutdown` nothing can be added to the queue, the count can only fall, and it falls in whole blocks. A child that drags out every block can make Close last a good deal longer than one time-out, and callers should know that. I accept it, because such a child is still consuming audio that `Write` has already accepted as delivered.

The kill message also needs care. Its present text says that the child did not end within the time-out of the end of its input. That remains true when the queue is empty, because the last renewal happens when the child is seen to have read everything, so I keep that text for this case. When something is still unread, the message says instead that the encoder did not end within that many milliseconds and left part of its input unread. This also tells a reader of the log which kind of hang it was.

The exit code rules do not change: Close still takes `WEXITSTATUS` for a normal end and -1 otherwise. Both descriptors are now released after the reaping, through a small helper, `CloseDescriptor`, which also sets the member to -1, so a second Close finds nothing to do. I also include `<algorithm>`, because `std::max` and `std::min` are used here and should not depend on another header bringing them in.

Tests should pin down three behaviours with a short time-out from `SetCloseTimeout`. A child that reads several queued blocks with pauses shorter than the time-out, but longer than it in total, must end by itself with its own exit code. A child that never reads while input is queued must be killed after roughly one time-out, with exit code -1. A child that reads everything and then sleeps must be killed about one time-out after its last read. The first test should write blocks large enough, and pause often enough, that each pause covers a whole block; otherwise the coarse count would make it unreliable.

@@ -4,13 +4,16 @@
 #include "foundation/ZrCommandLine.h"
 #include "foundation/ZrLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +28,10 @@
 constexpr int BufferBytes = 65536;
 constexpr int32_t WatchStepMs = 500;
 constexpr int32_t WriterStopMs = 500;
+// While Close waits: how often it looks whether the child has read more of its input, and how
+// often whether it has ended where no process descriptor tells.
+constexpr int32_t UnreadStepMs = 50;
+constexpr int32_t ChildStepMs = 20;
 
 // Closes the descriptor it holds unless released.
 class UniqueFd {
@@ -56,6 +63,56 @@
     fd.Reset(moved);
     return true;
 }
+
+// Closes a descriptor held in a member, if there is one, and marks it gone.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// How much of the input sent to the child it has yet to read, as the kernel counts it: with its
+// bookkeeping, and a block leaves the count only when the child has read all of it. 0 when the
+// child has read everything, and when the kernel cannot tell.
+int UnreadInput(int writeHandle) {
+    int unread = 0;
+    if (writeHandle < 0 || ::ioctl(writeHandle, SIOCOUTQ, &unread) != 0)
+        return 0;
+    return std::max(unread, 0);
+}
+
+// The time a child is given to end once its input has ended. It starts afresh whenever the child
+// is seen to have read more of what was still queued for it. Nothing is added to the queue any
+// more, so this happens a limited number of times.
+class EndDeadline {
+public:
+    EndDeadline(int writeHandle, int32_t timeoutMs)
+        : m_writeHandle(writeHandle), m_timeout(timeoutMs), m_unread(UnreadInput(writeHandle)),
+          m_time(Clock::now() + m_timeout) {}
+
+    // Looks at the queue again, then returns the milliseconds left; 0 once the time is up.
+    int32_t Left() {
+        if (m_unread > 0) {
+            const int unread = UnreadInput(m_writeHandle);
+            if (unread < m_unread) {
+                m_unread = unread;
+                m_time = Clock::now() + m_timeout;
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_time - Clock::now()).count();
+        return static_cast<int32_t>(std::max<int64_t>(left, 0));
+    }
+
+    // How long to sleep with `left` milliseconds to go: all of it once the input has been read.
+    int32_t Step(int32_t left) const { return m_unread > 0 ? std::min(left, UnreadStepMs) : left; }
+
+private:
+    int m_writeHandle;
+    std::chrono::milliseconds m_timeout;
+    int m_unread;
+    Clock::time_point m_time;
+};
 
 } // namespace
 
@@ -83,7 +140,8 @@
     // A stream socket rather than a pipe: a pipe wakes its writer for every page the reader
     // frees, and the encoder programs read 4 KB at a time, so the writer ran once per 4 KB (about
     // 8 % of the child's time on top of its own). A socket wakes the writer once a quarter of its
-    // buffer is free, and the child reads it like a pipe.
+    // buffer is free, and the child reads it like a pipe. It also tells its writer how much the
+    // child has yet to read, which Close goes by.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return fail(
@@ -95,8 +153,9 @@
             ZrString::Format("Cannot create a pipe for \"%s\": %s", program, std::strerror(errno)));
     // The child's input only: what it might write back would never be read.
     ::shutdown(writeEnd.Get(), SHUT_RD);
-    // Bounds what a child that has ended seems to have taken (the kernel doubles it for its
-    // bookkeeping); the writer wakes with a quarter of it free.
+    // Bounds what a child that has ended seems to have taken, and what a living one may still have
+    // to read when Close ends its input (the kernel doubles it for its bookkeeping); the writer
+    // wakes with a quarter of it free.
     ::setsockopt(writeEnd.Get(), SOL_SOCKET, SO_SNDBUF, &BufferBytes, sizeof BufferBytes);
 
     // Nothing of ours but the pipe's read end reaches the child.
@@ -125,49 +184,56 @@
 }
 
 void CEncoderPipe::Close() {
-    if (m_writeHandle >= 0) {
-        ::close(m_writeHandle);
-        m_writeHandle = -1;
-    }
+    // The shutdown ends the child's input as closing would, but leaves us the descriptor to ask
+    // how much of the input the child has yet to read.
+    if (m_process <= 0 || ::shutdown(m_writeHandle, SHUT_WR) != 0)
+        CloseDescriptor(m_writeHandle);
     if (m_process <= 0)
         return;
     const int32_t timeoutMs = s_closeTimeoutMs.load();
     if (!WaitForChild(timeoutMs)) {
+        const int pid = static_cast<int>(m_process);
         ZrLogLine(u"CEncoderPipe::Close",
-                  ZrString::Format("The encoder (pid %d) did not end within %d ms of the end of "
-                                   "its input: killed",
-                                   static_cast<int>(m_process), timeoutMs));
+                  UnreadInput(m_writeHandle) > 0
+                      ? ZrString::Format("The encoder (pid %d) did not end within %d ms and left "
+                                         "part of its input unread: killed",
+                                         pid, timeoutMs)
+                      : ZrString::Format("The encoder (pid %d) did not end within %d ms of the "
+                                         "end of its input: killed",
+                                         pid, timeoutMs));
         ZrKillChild(m_process, m_processFd);
     }
     const int status = ZrReapChild(m_process);
     m_exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (m_processFd >= 0)
-        ::close(m_processFd);
-    m_processFd = -1;
+    CloseDescriptor(m_writeHandle);
+    CloseDescriptor(m_processFd);
     m_process = 0;
 }
 
 bool CEncoderPipe::WaitForChild(int32_t timeoutMs) const {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // `timeoutMs` counts from the child's last visible progress with its input, not from here.
+    EndDeadline deadline(m_writeHandle, timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int32_t left = deadline.Left();
+        const int32_t step = deadline.Step(left);
         if (m_processFd >= 0) {
             pollfd ended{m_processFd, POLLIN, 0};
-            const int ready = ::poll(&ended, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+            const int ready = ::poll(&ended, 1, step);
             if (ready > 0)
                 return true;
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 return ZrChildHasEnded(m_process);
-            return false;
+            if (left <= 0)
+                return false;
+            continue;
         }
         if (ZrChildHasEnded(m_process))
             return true;
         if (left <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 20)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, ChildStepMs)));
     }
 }
 
